Bookmarks that point to a named destination lose their page when the document's /Names /Dests tree is not in perfect order. If its keys are unsorted, its limits are wrong or one of its nodes is broken, the name is reported as invalid although the file still holds it. Names with accented or other non-ASCII characters can be missed even in a healthy tree. Such bookmarks should go to their page as long as the tree still holds a readable entry for the name. Names that resolve today must keep their target, and names found nowhere must still be reported.

An outline entry may give its destination as a name or a string instead of an array. In that case pageOf hands the object to resolveName, which asks QPDFNameTreeObjectHelper for the key in the /Names /Dests tree and then tries the catalog's /Dests dictionary. If neither has the key, the result is null, no page comes out of it, and the entry ends in the single log line that the comment above pageOf describes.

The first weakness is how much the helper trusts the tree. A name tree is meant to be sorted, with /Limits on its inner nodes, and the helper searches it on that assumption. It is built here with false as its last argument, so it does not repair what it finds. When the keys are out of order, the search can turn away from the entry and report a miss. When a node is unusable, findObject probably throws.

A throw is worse than a miss in the present code. Nothing in resolveName catches it, so the catalog's /Dests is not even tried, and the exception ends as the log line for a damaged object. One bad node in the tree can therefore cost every named bookmark whose lookup touches it, while the names and their page arrays are still in the file.

The second weakness is the key itself. For a string, resolveName passes getStringValue(), which is the raw bytes. The helper is documented to take UTF-8 text, and it compares text. For ASCII names the two are the same, so the problem stays hidden. For a name stored as UTF-16 with a byte order mark, or with an accented letter in PDFDocEncoding, the raw bytes are not the UTF-8 spelling, and the lookup misses even in a perfectly sorted tree.

Take a tree whose root holds /Names [(b) [4 0 R /Fit] (a) [3 0 R /Fit]], and an entry with /Dest (a). The key a sorts before the first key b, so a search that relies on order has no reason to look further. Today the entry gets no page and is logged. After the change the helper still misses, the catalog has nothing, and the entries read one by one give [3 0 R /Fit] for a. If 3 0 R is the document's first page, the bookmark goes to page 1.

For the second case, take a string with the bytes FE FF 00 E9, which is é in UTF-16. Today the helper receives those four bytes as if they were UTF-8 and finds nothing. With the change, spellingsOf puts getUTF8Value() first, which is é in UTF-8, and the helper can match it directly. No full reading of the tree is needed for that name.

I considered turning on the helper's own repair by passing true. That would modify the document in memory, and extractBookmarks returns this same QPDF for later use, so reading bookmarks would have a side effect on it. I also considered dropping the helper and always reading the whole tree into a map. That is simpler, but a healthy document with a great many names would then pay for all of them, even if its outline uses three.

So I keep the helper as the first step and add a full reading as the last one. The order is the tree through the helper, then the catalog's /Dests, then the entries of the tree read without regard to order. Because the new step comes last, it only acts where today's result is a failure. The entries are read once, on the first name that the other two steps miss, and kept in a std::map for later misses.

The raw bytes stay as a second spelling where they differ from the text. An outline may hold UTF-8 bytes without any marker while the tree holds the same name in UTF-16. The present code finds that pair through the raw bytes, and I do not want to lose it. The same list of spellings serves all three places, so a UTF-16 string can now also match a catalog key written in UTF-8.

Reading the tree by hand needs its own protection against loops, just as the outline walk has _seen. A node can be listed twice, or be its own descendant. A set of visited objects handles indirect nodes, but that alone is not enough: a direct node can sit inside an indirect /Kids array that the node itself points to. Every such loop passes through an indirect object, either a node or an array, so I check both. I use an explicit stack instead of recursion, so a deeply nested tree does not use up the call stack.

Within a /Names array I accept a pair only when the key is a string and the value is an array or a dictionary, the two forms a destination can take. Otherwise I advance by one item instead of two, so a missing value does not shift every later pair out of step. When a key occurs twice, the entry met first in file order wins, which is why the kids go onto the stack from last to first. A node that throws loses only what has not been read from it, and the walk goes on with the others.

This is enough code of its own kind that it should leave OutlineReader. I move it to a class called NamedDestinations, which owns the QPDF reference, the helper and the entry map. OutlineReader then needs the document only in its constructor, for getAllPages and to construct its NamedDestinations, so its _pdf member goes. The comment in parseBookmarks about the reader's state has to mention the named destinations instead of the helper.

The signatures of parseBookmarks and extractBookmarks do not change. The preview page and the projector page call extractBookmarks and simply get more entries with a page. What the preview page can also notice is fewer invalid-destination lines for such files; the projector page keeps only the bookmarks. The cost is that a name which exists nowhere makes the whole tree be read, but this happens at most once per reader, and extractBookmarks already runs off the UI thread in the projector page.

Tests should pin the unsorted tree above, a tree with a broken or missing /Limits beside an intact sibling, and a UTF-16 name in a sorted tree. A tree whose /Kids lead back to an ancestor must finish and still give its readable names. A duplicate key in an unsorted tree should give the first entry when only the full reading finds it. A name found nowhere must still have no page and produce exactly one log line, and a name held only in the catalog's /Dests must resolve when the tree is damaged.

@@ -3,7 +3,9 @@
  * about it: which entry is active for a page, and at which visible row an entry sits.
  * OutlineReader walks the /First and /Next chains itself, with one set of visited objects shared
  * by the whole walk. It resolves each entry's destination to a 1-based page and a display point,
- * and logs unusable ones. extractBookmarks opens the file and turns errors into AppException. The
+ * and logs unusable ones. NamedDestinations finds the destinations that entries give by name, also
+ * in a name tree that is out of order or partly broken.
+ * extractBookmarks opens the file and turns errors into AppException. The
  * search and row functions then work only on the finished nodes, telling them apart by address.
  */
 #include "core/models/bookmarks.h"
@@ -22,9 +24,135 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
+
+// The document's named destinations. qpdf's helper answers first: it reads only the branches a
+// lookup needs, but it trusts the tree's order and /Limits. A name that it misses, and that the
+// catalog does not hold either, is looked for among all the tree's entries, whatever their order.
+class NamedDestinations {
+public:
+    explicit NamedDestinations(QPDF& pdf) : _pdf(pdf) {}
+
+    // Names live in the /Names /Dests tree (strings) or the catalog's /Dests
+    // (names). Producers mix the two up, so both are tried for either form.
+    // Null when the name is found nowhere.
+    QPDFObjectHandle find(QPDFObjectHandle name) {
+        const std::vector<std::string> spellings = spellingsOf(name);
+        if (std::optional<QPDFObjectHandle> found = findInTree(spellings)) return *found;
+        if (std::optional<QPDFObjectHandle> found = findInCatalog(spellings)) return *found;
+        if (std::optional<QPDFObjectHandle> found = findInEntries(spellings)) return *found;
+        return QPDFObjectHandle::newNull();
+    }
+
+private:
+    // The keys to look a name up by, best first. The tree's keys are compared as UTF-8 text, so a
+    // string's text leads. Its raw bytes follow where they differ, for producers that write UTF-8
+    // without marking it.
+    static std::vector<std::string> spellingsOf(QPDFObjectHandle name) {
+        // A name's text carries a leading slash, which is dropped so both forms give the same key.
+        if (name.isName()) return {name.getName().substr(1)};
+        const std::string text = name.getUTF8Value();
+        const std::string bytes = name.getStringValue();
+        if (text == bytes) return {text};
+        return {text, bytes};
+    }
+
+    QPDFObjectHandle treeRoot() {
+        QPDFObjectHandle names = _pdf.getRoot().getKey("/Names");
+        return names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+    }
+
+    std::optional<QPDFObjectHandle> findInTree(const std::vector<std::string>& spellings) {
+        QPDFObjectHandle tree = treeRoot();
+        if (!tree.isDictionary()) return std::nullopt;
+        try {
+            // The tree helper is built on the first name lookup and reused for every later one. It
+            // must not repair the tree: the document is handed on to the caller as it was read.
+            if (!_tree) _tree = std::make_unique<QPDFNameTreeObjectHelper>(tree, _pdf, false);
+            QPDFObjectHandle found;
+            for (const std::string& spelling : spellings) {
+                if (_tree->findObject(spelling, found)) return found;
+            }
+        } catch (const std::exception&) {
+            // A damaged tree counts as a miss: the other places may still hold the name.
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QPDFObjectHandle> findInCatalog(const std::vector<std::string>& spellings) {
+        QPDFObjectHandle dests = _pdf.getRoot().getKey("/Dests");
+        if (!dests.isDictionary()) return std::nullopt;
+        for (const std::string& spelling : spellings) {
+            // The catalog's /Dests keys are names, so the slash is put back.
+            if (dests.hasKey("/" + spelling)) return dests.getKey("/" + spelling);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QPDFObjectHandle> findInEntries(const std::vector<std::string>& spellings) {
+        // Read once, and only when a name was missed elsewhere.
+        if (!_entriesRead) {
+            _entriesRead = true;
+            readEntries(treeRoot());
+        }
+        for (const std::string& spelling : spellings) {
+            auto it = _entries.find(spelling);
+            if (it != _entries.end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // Visits every node of the tree in file order, without looking at /Limits.
+    void readEntries(QPDFObjectHandle tree) {
+        std::set<QPDFObjGen> seen;
+        // A loop always passes through an indirect object, but that can be a /Kids array as well
+        // as a node, so both are checked.
+        auto firstVisit = [&seen](QPDFObjectHandle object) {
+            return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+        };
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(tree);
+        while (!pending.empty()) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            try {
+                if (!node.isDictionary() || !firstVisit(node)) continue;
+                readPairs(node.getKey("/Names"));
+                QPDFObjectHandle kids = node.getKey("/Kids");
+                if (!kids.isArray() || !firstVisit(kids)) continue;
+                // Pushed last to first, so the first kid is the next one taken.
+                for (int i = kids.getArrayNItems() - 1; i >= 0; --i) pending.push_back(kids.getArrayItem(i));
+            } catch (const std::exception&) {
+                // A damaged node costs its own entries only.
+            }
+        }
+    }
+
+    // Reads one node's [key value key value ...]. An item that starts no usable pair is stepped
+    // over alone, so a missing value does not put the later pairs out of step.
+    void readPairs(QPDFObjectHandle pairs) {
+        if (!pairs.isArray()) return;
+        const int n = pairs.getArrayNItems();
+        for (int i = 0; i + 1 < n; ++i) {
+            QPDFObjectHandle key = pairs.getArrayItem(i);
+            QPDFObjectHandle value = pairs.getArrayItem(i + 1);
+            if (!key.isString() || !(value.isArray() || value.isDictionary())) continue;
+            // The first entry of a repeated key is kept.
+            _entries.emplace(key.getUTF8Value(), value);
+            ++i;
+        }
+    }
+
+    QPDF& _pdf;
+    std::unique_ptr<QPDFNameTreeObjectHelper> _tree;
+    // The tree's entries by the UTF-8 text of their keys; filled by readEntries.
+    std::map<std::string, QPDFObjectHandle> _entries;
+    bool _entriesRead = false;
+};
 
 // Walks the outline by hand rather than through QPDFOutlineDocumentHelper: the
 // helper loops for ever on a child /Next chain that comes back on itself.
@@ -32,8 +160,8 @@
 public:
     // Maps each page object to its 0-based position once, so each destination lookup is a map
     // search instead of a scan of the pages.
-    OutlineReader(QPDF& pdf, QStringList* log) : _pdf(pdf), _log(log) {
-        const std::vector<QPDFObjectHandle>& pages = _pdf.getAllPages();
+    OutlineReader(QPDF& pdf, QStringList* log) : _log(log), _names(pdf) {
+        const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
         for (size_t i = 0; i < pages.size(); ++i) _pageIndex.emplace(pages[i].getObjGen(), int(i));
     }
 
@@ -70,8 +198,8 @@
     }
 
     // /Dest is tried first, then a /GoTo action's /D. Other action kinds leave dest null and
-    // return without a log line. A damaged object, or a destination that yields no page, ends in
-    // the single log line below.
+    // return without a log line. A damaged object, a name that is found nowhere, or a destination
+    // that yields no page, ends in the single log line below.
     std::optional<int> pageOf(QPDFObjectHandle item, const QString& title, std::optional<QPointF>* point) {
         QPDFObjectHandle dest;
         try {
@@ -82,7 +210,7 @@
             }
             // No destination at all (or a link to the web): no page, nothing to report.
             if (dest.isNull()) return std::nullopt;
-            if (dest.isName() || dest.isString()) dest = resolveName(dest);
+            if (dest.isName() || dest.isString()) dest = _names.find(dest);
             if (std::optional<int> page = pageOfDestination(dest)) {
                 try {
                     // Page 0 is a target outside the document, so no point is computed for it.
@@ -150,34 +278,10 @@
         return QPointF(std::clamp(px, 0.0, g.widthPoints()), std::clamp(py, 0.0, g.heightPoints()));
     }
 
-    // Names live in the /Names /Dests tree (strings) or the catalog's /Dests
-    // (names). Producers mix the two up, so both are tried for either form.
-    QPDFObjectHandle resolveName(QPDFObjectHandle name) {
-        // A name's text carries a leading slash, which is dropped so both forms give the same key.
-        const std::string key = name.isName() ? name.getName().substr(1) : name.getStringValue();
-        QPDFObjectHandle root = _pdf.getRoot();
-        QPDFObjectHandle names = root.getKey("/Names");
-        if (names.isDictionary()) {
-            QPDFObjectHandle tree = names.getKey("/Dests");
-            if (tree.isDictionary()) {
-                // The tree helper is built on the first name lookup and reused for every later
-                // one.
-                if (!_nameTree) _nameTree = std::make_unique<QPDFNameTreeObjectHelper>(tree, _pdf, false);
-                QPDFObjectHandle found;
-                if (_nameTree->findObject(key, found)) return found;
-            }
-        }
-        QPDFObjectHandle dests = root.getKey("/Dests");
-        // The catalog's /Dests keys are names, so the slash is put back.
-        if (dests.isDictionary() && dests.hasKey("/" + key)) return dests.getKey("/" + key);
-        return QPDFObjectHandle::newNull();
-    }
-
-    QPDF& _pdf;
     QStringList* _log;
     std::map<QPDFObjGen, int> _pageIndex;
     std::set<QPDFObjGen> _seen;
-    std::unique_ptr<QPDFNameTreeObjectHelper> _nameTree;
+    NamedDestinations _names;
 };
 
 // Visits nodes depth-first, a parent before its children. It takes any node whose page is at most
@@ -209,7 +313,7 @@
     QPDFObjectHandle outlines = document.getRoot().getKey("/Outlines");
     // A missing or non-dictionary /Outlines gives an empty tree.
     if (!outlines.isDictionary()) return {};
-    // One reader per call: its visited set and name-tree helper belong to this document alone.
+    // One reader per call: its visited set and named destinations belong to this document alone.
     OutlineReader reader(document, log);
     return reader.level(outlines.getKey("/First"), 1);
 }
